Calling init() on an ixgbe queue that still has packets in flight breaks the queue. The ring indexes return to the start while the packet list keeps its old entries, so later completions are matched to the wrong slots and receiving can stall for good. Replacing the ring memory with allocateRing() has the same root problem, because listed packets keep pointing into the freed block.

A restart should carry the listed packets over. Finished ones stay collectable through take() in their order, and unfinished ones go back to the controller. A queue with nothing in flight must start as it does today.

Both init() functions program the registers and then set tail and head to 0. Neither looks at the packet list. The queue header says that the ring indices, the packet list and the count describe the same packets and have to change together, and init() is where that rule is broken. With an empty list nothing goes wrong, which is probably why the gap is easy to miss.

The receive side shows the damage best. Take a ring of 8 slots with buffers P0 to P4 in slots 0 to 4, where P0 and P1 already hold frames. After a second init(), tail, head and RDT are 0, but the list still has five entries. Two calls to take() return P0 and P1 and move head to 2. Posting P0 again fills slot 0. Posting P1 is then refused, because the next index, 2, equals head.

From there the queue cannot recover. The controller owns one buffer, in slot 0, while take() waits for P2, whose descriptor is in slot 2. RDT never gets past 1, so slot 2 is never handed over. The one frame that does arrive is never seen.

Transmit goes wrong more quietly. With 8 slots, A, B and C sit in slots 1 to 3, and only A has been sent. A second init() sets tail to 1 and leaves the three packets listed. After A is taken, a new packet D goes into slot 1 and is sent, but take() is now looking at B in slot 2. B was not offered again, so D does not come back until some later packet happens to use slot 2.

allocateRing() has the same root problem. It zeroes the new block and frees the old one, but each listed packet's driverDescriptor still leads into the old block. The MAC's open path calls allocateRing() for both queues, so an init() that reads those pointers is only sound if allocateRing() keeps them valid. Both functions therefore have to change together.

The simplest remedy would be to call dropInFlight() at the top of init(). The adapter already calls it on both queues, and it stays the right call for anyone who wants nothing kept. Making it implicit would throw away received frames and unsent packets, and it would leave the receive ring empty until someone posts buffers again. Refusing to start with a non-empty list would only move the work to each caller. I prefer that init() keeps what it was given.

The controller restarts at slot 0, so unfinished packets have to begin there. Finished packets need a place that the controller does not reach before they are taken. The last slots of the ring serve well: with k finished packets, head becomes ringSize minus k, wrapped to 0 when k is 0. The existing full check then protects those slots, because tail stops one short of head. take() and _unlinkFirst() need no new case, since head walks to the end and wraps to 0 exactly when the finished packets are gone.

On receive, a finished descriptor carries the status and length that take() reads, so its contents must survive the move. Copying slot by slot is awkward, because source and target ranges can overlap and the source can wrap. Rotating the whole ring so that the first unfinished slot lands at 0 avoids that: the finished descriptors end up in the last slots, in order, with no second buffer. std::rotate does this in place. The unfinished descriptors are then written afresh, by the same helper that post() uses.

In the receive example, P2, P3 and P4 move to slots 0 to 2, and P0 and P1 move to slots 6 and 7. Head is 6, tail is 3, and RDT is written as 3. take() returns P0 and P1 with their frames and brings head back to 0, and P0 can then be posted into slot 3.

Transmit needs no rotation, because take() looks only at the done flag. I count the sent packets before any descriptor is rewritten, then give each of them a cleared descriptor with just that flag in the last slots. The context descriptor keeps slot 0 and the unsent packets follow from slot 1. In the example A goes to slot 7, B and C to slots 1 and 2, and tail and TDT become 3. A started transmit queue never lists more than ringSize minus 2 packets, so the context always fits.

The done flags are only trustworthy once the controller has stopped writing. Receive already calls disable() first. Transmit only writes the flush bit, so I add disable() there when the list is not empty, and allocateRing() does the same before it copies the old ring. I ignore a failed stop in these places, as receive does today. A packet whose completion never reached memory is sent a second time. I accept that, because dropping it would lose data without telling anyone.

The order of register writes needs care. Transmit keeps its single TDT write after the context, now with the larger tail and a release fence before it. Receive writes RDT as 0 while the queue is being programmed, so the real tail goes out once the enable bit is confirmed. If the enable poll times out, init() still returns false, and the list and indexes already agree, so another init() can follow.

For a queue with nothing in flight, the finished count is 0, head is 0, and tail is 1 on transmit and 0 on receive. disable() is not called on transmit and the second RDT write is skipped, so the register sequence is the one of today. allocateRing() still zeroes the new block in that case. That matters because the ordinary open path depends on it.

Tests should use a small ringSize and restart with a mix of finished and unfinished packets, checking the tail register, both indexes and the order in which take() returns packets. One receive case should have finished slots that wrap past the end of the ring, since that is where a wrong rotation would show. Others should cover a list that is entirely finished and a replaced ring followed by init(). It is also worth checking that fillDescriptor has no side effect on the packet, because it now runs twice for an unsent one.

@@ -4,8 +4,9 @@
  * hardware and take() collects finished ones. Packets in flight form a linked list in the same
  * order as their descriptors, so only the oldest is ever checked for completion. The tail index
  * moves when a packet is posted and the head when one is taken; a full ring keeps one slot free,
- * because equal indexes mean empty. There is no locking here, so callers must serialise access to
- * a queue.
+ * because equal indexes mean empty. init() may run again while packets are in flight: finished ones
+ * stay ready for take(), and the others are handed to the controller anew. There is no locking
+ * here, so callers must serialise access to a queue.
  */
 #include "krnl0lib/intel/ixgbe/ixgbequeue.h"
 
@@ -17,6 +18,7 @@
 #include "krnl0lib/intel/ixgbe/ixgbemac.h"
 #include "krnl0lib/intel/ixgbe/ixgberegs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QXC {
@@ -40,6 +42,78 @@
 // The acquire order keeps later reads of the same descriptor from running ahead of the status word
 // that says they are valid.
 uint32_t volatileLoad32(const uint8_t* p) { return __atomic_load_n(reinterpret_cast<const uint32_t*>(p), __ATOMIC_ACQUIRE); }
+
+// Byte offset of the word in which a finished descriptor carries its done flag.
+constexpr uint32_t kTxStatusOffset = 12, kRxStatusOffset = 8;
+
+// A whole descriptor, for moving descriptors about within the ring.
+struct DescriptorWords {
+  uint32_t words[4];
+};
+static_assert(sizeof(DescriptorWords) == kIXGbeDescriptorBytes);
+
+const uint8_t* descriptorOf(const Packet* packet) { return static_cast<const uint8_t*>(packet->driverDescriptor); }
+
+bool isFinished(const Packet* packet, uint32_t statusOffset, uint32_t doneFlag) {
+  return (volatileLoad32(descriptorOf(packet) + statusOffset) & doneFlag) != 0;
+}
+
+// Counts the finished packets at the front of the list. Descriptors finish in list order, so the
+// first open one ends the count.
+int32_t countFinished(const IXGbeQueue& queue, uint32_t statusOffset, uint32_t doneFlag) {
+  int32_t finished = 0;
+  for (const Packet* p = queue.first; p != nullptr; p = p->backlogLink) {
+    if (!isFinished(p, statusOffset, doneFlag)) break;
+    ++finished;
+  }
+  return finished;
+}
+
+// Turns the ring until the finished descriptors fill its last slots, contents and order kept. With
+// 8 slots and slots 0 and 1 finished, slot 2 moves to 0 and the finished two to 6 and 7. The
+// packets' driverDescriptor pointers are stale until assignSlots() has run.
+void rotateFinishedToEnd(IXGbeQueue& queue, int32_t finished) {
+  const int32_t oldest = int32_t((descriptorOf(queue.first) - queue.ring) / kIXGbeDescriptorBytes);
+  const int32_t firstOpen = (oldest + finished) % queue.ringSize;
+  DescriptorWords* slots = reinterpret_cast<DescriptorWords*>(queue.ring);
+  std::rotate(slots, slots + firstOpen, slots + queue.ringSize);
+}
+
+// Gives every listed packet its slot for a controller that starts at slot 0, and sets head and tail
+// to match. The finished packets take the last slots of the ring, which the controller cannot reach
+// before take() has emptied them, because tail never catches up with head. The open packets follow
+// from slot firstOpen. Returns the oldest open packet, or null when there is none.
+Packet* assignSlots(IXGbeQueue& queue, int32_t finished, int32_t firstOpen) {
+  queue.head = (queue.ringSize - finished) % queue.ringSize;
+  queue.tail = firstOpen;
+  Packet* p = queue.first;
+  for (int32_t i = 0; i < finished; ++i) {
+    p->driverDescriptor = queue.descriptor(queue.head + i);
+    p = p->backlogLink;
+  }
+  Packet* const oldestOpen = p;
+  for (; p != nullptr; p = p->backlogLink) {
+    p->driverDescriptor = queue.descriptor(queue.tail);
+    queue.tail = (queue.tail + 1) % queue.ringSize;
+  }
+  return oldestOpen;
+}
+
+// Copies the descriptors into another ring block and points the listed packets at the same slots
+// there.
+void carryOver(IXGbeQueue& queue, uint8_t* fresh) {
+  std::memcpy(fresh, queue.ring, kRingBytes);
+  for (Packet* p = queue.first; p != nullptr; p = p->backlogLink) {
+    p->driverDescriptor = fresh + (descriptorOf(p) - queue.ring);
+  }
+}
+
+// Clearing also wipes the done flag left from the slot's last use, which take() would otherwise
+// read as a new frame.
+void fillRxDescriptor(uint8_t* d, const Packet* packet) {
+  std::memset(d, 0, kIXGbeDescriptorBytes);
+  store64(d, packet->dataPhysicalAddress);
+}
 }  // namespace
 
 IXGbeQueue::IXGbeQueue(IXGbeMac* mac, uint32_t bufferSize) : registers(mac->registers), mac(mac), bufferSize(bufferSize) {}
@@ -58,7 +132,14 @@
     return false;
   }
   const uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + kRingAlignment - 1) & ~uintptr_t(kRingAlignment - 1);
-  std::memset(reinterpret_cast<void*>(aligned), 0, kRingBytes);
+  if (first == nullptr) {
+    std::memset(reinterpret_cast<void*>(aligned), 0, kRingBytes);
+  } else {
+    // Packets in flight keep their descriptors. The queue is stopped first, so that none finishes
+    // in the old block after the copy; init() then starts it on the new one.
+    disable();
+    carryOver(*this, reinterpret_cast<uint8_t*>(aligned));
+  }
   // The old block is freed only once the new one exists, so a failed allocation leaves the
   // previous ring in place. dmaBlock keeps the unaligned pointer, the one that has to be freed.
   if (dmaOwned != 0) Memory::free(nullptr, dmaBlock);
@@ -72,7 +153,7 @@
 
 // Drops the queue's reference to each listed packet. The link is read before dropRef, as the
 // packet may be gone afterwards. Head and tail stay as they are, so the queue needs init() before
-// it is used again.
+// it is used again. A caller that wants no packet carried over a restart calls this before init().
 void IXGbeQueue::dropInFlight() {
   while (first != nullptr) {
     Packet* p = first;
@@ -120,6 +201,9 @@
 // ---- transmit ------------------------------------------------------------------------
 
 bool IXGbeTxQueue::init() {
+  // Packets may be left from an earlier start. The queue is stopped before their done flags are
+  // read below, so that the flags no longer change.
+  if (first != nullptr) disable();
   const uint32_t n = uint32_t(queueIndex);
   wr(registers, TXDCTL(n), QUEUE_SOFTWARE_FLUSH);
   wr(registers, TDBAL(n), uint32_t(ringPhysical));
@@ -130,19 +214,32 @@
   wr(registers, TDWBAL(n), 0);
   wr(registers, TDH(n), 0);
   wr(registers, TDT(n), 0);
-  tail = head = 0;
+  // All done flags are read before any descriptor is rewritten, because new slots may overlap old
+  // ones. Slot 0 is left for the context.
+  const int32_t sent = countFinished(*this, kTxStatusOffset, igbe::kTxDone);
+  Packet* const unsent = assignSlots(*this, sent, 1);
+  // A sent packet only waits for take(), which looks at nothing but the done flag.
+  for (Packet* p = first; p != unsent; p = p->backlogLink) {
+    uint8_t* done = static_cast<uint8_t*>(p->driverDescriptor);
+    std::memset(done, 0, kIXGbeDescriptorBytes);
+    store32(done + kTxStatusOffset, igbe::kTxDone);
+  }
+  for (Packet* p = unsent; p != nullptr; p = p->backlogLink) {
+    IgbeTxQueue::fillDescriptor(static_cast<uint8_t*>(p->driverDescriptor), p);
+  }
   wr(registers, TXDCTL(n), kTxdctlEnable);
   // One context for the IPv4 header checksum. Its slot never comes back as a
   // packet and stays counted as taken, so the ring holds two fewer packets
   // than descriptors.
-  uint8_t* d = descriptor(tail);
+  uint8_t* d = descriptor(0);
   store32(d, igbe::kTxContextLengths);
   store32(d + 4, 0);
   store32(d + 8, igbe::kTxContextCommand);
   store32(d + 12, igbe::kTxContextL4);
-  // Tail is now 1 while head stays 0, so head runs one slot behind the oldest packet. With 8
-  // descriptors, posts fill slots 1 to 6 and the next is refused.
-  tail = (tail + 1) % ringSize;
+  // With nothing in flight tail is 1 and head 0, so head runs one slot behind the oldest packet.
+  // With 8 descriptors, posts fill slots 1 to 6 and the next is refused. Unsent packets move tail
+  // further on, and this one write hands them over together with the context.
+  __atomic_thread_fence(__ATOMIC_RELEASE);
   wr(registers, TDT(n), uint32_t(tail));
   return _pollEnable(TXDCTL(n), true, kMillisecond);
 }
@@ -173,8 +270,7 @@
 bool IXGbeTxQueue::take(Packet** out) {
   *out = nullptr;
   if (first == nullptr) return false;
-  const uint8_t* d = static_cast<const uint8_t*>(first->driverDescriptor);
-  if ((volatileLoad32(d + 12) & igbe::kTxDone) == 0) return false;
+  if (!isFinished(first, kTxStatusOffset, igbe::kTxDone)) return false;
   *out = _unlinkFirst();
   return true;
 }
@@ -190,7 +286,13 @@
   wr(registers, RDLEN(n), uint32_t(ringSize) * kIXGbeDescriptorBytes);
   wr(registers, RDH(n), 0);
   wr(registers, RDT(n), 0);
-  tail = head = 0;
+  // Frames that arrived before the stop keep their descriptors, since take() still needs status and
+  // length from them. The empty buffers are described afresh from slot 0.
+  const int32_t received = countFinished(*this, kRxStatusOffset, kRxDone);
+  if (received > 0) rotateFinishedToEnd(*this, received);
+  for (Packet* p = assignSlots(*this, received, 0); p != nullptr; p = p->backlogLink) {
+    fillRxDescriptor(static_cast<uint8_t*>(p->driverDescriptor), p);
+  }
   // The buffer size is given in units of 1024 bytes: 2048 becomes 2.
   wr(registers, SRRCTL(n), bufferSize / 1024 | kSrrctlOneBuffer);
   wr(registers, RXQ_DROP(n), rd(registers, RXQ_DROP(n)) & ~1u);
@@ -200,7 +302,14 @@
     wr(registers, RXDCTL(n), (rd(registers, RXDCTL(n)) & ~0x3FFFu) | ((bufferSize - 1) & 0x3FFF) | kRxdctlLengthEnable);
   }
   wr(registers, RXDCTL(n), rd(registers, RXDCTL(n)) | QUEUE_ENABLE);
-  return _pollEnable(RXDCTL(n), true, kMillisecond);
+  if (!_pollEnable(RXDCTL(n), true, kMillisecond)) return false;
+  // The buffers carried over are handed to the controller once the queue runs. Without any, tail is
+  // 0 and the register already says so.
+  if (tail != 0) {
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    wr(registers, RDT(n), uint32_t(tail));
+  }
+  return true;
 }
 
 bool IXGbeRxQueue::disable() {
@@ -213,10 +322,7 @@
   const int32_t next = (tail + 1) % ringSize;
   if (next == head) return false;
   uint8_t* d = descriptor(tail);
-  // Clearing also wipes the done flag left from the slot's last use, which take() would otherwise
-  // read as a new frame.
-  std::memset(d, 0, kIXGbeDescriptorBytes);
-  store64(d, packet->dataPhysicalAddress);
+  fillRxDescriptor(d, packet);
   packet->driverDescriptor = d;
   _append(packet);
   __atomic_thread_fence(__ATOMIC_RELEASE);
@@ -231,7 +337,7 @@
   *out = nullptr;
   if (first == nullptr) return false;
   const uint8_t* d = static_cast<const uint8_t*>(first->driverDescriptor);
-  const uint32_t status = volatileLoad32(d + 8);
+  const uint32_t status = volatileLoad32(d + kRxStatusOffset);
   if ((status & kRxDone) == 0) return false;
   Packet* p = _unlinkFirst();
   *out = p;
